Shortcut texts do not accept several key names in the spelling people see on a keyboard or in Windows. "PageUp" and "Page_Up" work, but "Ctrl+Page Up", "Alt+Left Arrow", "Ctrl+Print Screen" and "Super+Spacebar" are refused as unknown keys, although the program already supports those keys.

Please accept the two-word names of the page, arrow, print screen and space keys, with a space, hyphen or underscore between the words. Also accept "Pg Up", "Pg Dn", "PrtSc", "PrtScn", "PrintScreen" and "Spacebar". Each must give the same trigger as the spelling that works today, and texts that already parse must keep their meaning.

The key lookup in build_trigger lowercases the key text and compares it with the alias column of key_aliases, byte for byte. That handles case, but not the way a name is divided into words. The table has "pageup" and "page_up", so "PageUp" and "Page_Up" both resolve to "Page_Up", while "Page Up" lowercases to "page up" and matches no row. The arrows have only the bare direction words, Print has only "print", and space has only "space". The keys are therefore supported, and only their everyday names are missing.

This matters because the settings are typed by people. When the text of a configured shortcut does not parse, the shortcut code reports the error together with a fallback. Somebody who copies "Print Screen" from the keyboard therefore does not get the shortcut they wrote, even though Print is a key we can name.

There are two parts to the solution. The first is a set of rows for names the table lacks: "spacebar", "space_bar", "pg_up", "pg_dn", the four arrow names such as "left_arrow", and "printscreen", "print_screen", "prtsc" and "prtscn". The second is a rule that treats a space or a hyphen inside a key name as an underscore. With that rule one row such as "left_arrow" covers "Left Arrow", "left-arrow" and "Left_Arrow", and "Page Up" needs no new row, because "page_up" is already there.

I considered dropping the separators altogether, so that "page up" becomes "pageup". That is looser than I want: "e n d" would then read as End, because the positions of the gaps would no longer count. Replacing each separator with one underscore keeps the word boundary, so "e n d" becomes "e_n_d" and matches nothing. Listing each name with a space, a hyphen and an underscore would also work, but it would triple the rows for the two-word names in a table whose size is maintained by hand.

The hyphen needs care, because "-" is itself an alias for minus. If the replacement came first, the minus key would turn into "_" and stop resolving. So I look the lowercased text up as written, and only when that finds nothing do I try the text with underscores. This order also means that every alias that matches today still wins with the same name. The function key check and the single-character check that follow keep using the original lower and key values, so "F5" and "A" take the same path as before.

Take "Page Up" with the Ctrl flag. Under the present loop, "page up" equals no alias, function_key_number rejects it because it does not start with "f", and it is longer than one character, so the result is UnknownKey. With the new lookup, the first search fails, the second search uses "page_up", and the result is a Trigger with key "Page_Up" and the Ctrl flag. "PrtScn" lowercases to "prtscn", which has no row now and will resolve to "Print" on the first search.

All the new rows point at canonical names that the table already produces. That is important because the hotkey registration recognises those exact names, so a new canonical spelling would parse and then probably fail to register. It also means that printing needs no change: a trigger read from "Left Arrow" is equal to one read from "Left". The array has to grow from 50 to 62 for the twelve new rows, and the number must be exact, since a larger one would leave rows with an empty alias that match an empty key.

Tests should pin that each new spelling gives a trigger equal to the one from the existing spelling, including a hyphenated name such as "page-up". They should also check that "-" still gives "minus", that "e n d" is still refused, and that a leading space, as in " page up", does not start to match, because it becomes "_page_up". For a refused name, the error should carry the key as the user wrote it, not the form with underscores.

@@ -33,11 +33,14 @@
     std::string_view name;
 };
 
-// Aliases must be lowercase, since build_trigger compares them with the lowercased key. Keep the
-// array size equal to the number of rows: a larger size compiles, but leaves rows with an empty
-// alias that would match an empty key.
-constexpr std::array<Alias, 50> key_aliases{{
+// Aliases must be lowercase, since build_trigger compares them with the lowercased key. A name of
+// several words is listed with underscores, which also covers spaces and hyphens between them (see
+// join_key_words). Keep the array size equal to the number of rows: a larger size compiles, but
+// leaves rows with an empty alias that would match an empty key.
+constexpr std::array<Alias, 62> key_aliases{{
     {"space", "space"},
+    {"spacebar", "space"},
+    {"space_bar", "space"},
     {"return", "Return"},
     {"enter", "Return"},
     {"esc", "Escape"},
@@ -54,15 +57,25 @@
     {"pgup", "Page_Up"},
     {"prior", "Page_Up"},
     {"page_up", "Page_Up"},
+    {"pg_up", "Page_Up"},
     {"pagedown", "Page_Down"},
     {"pgdn", "Page_Down"},
     {"next", "Page_Down"},
     {"page_down", "Page_Down"},
+    {"pg_dn", "Page_Down"},
     {"up", "Up"},
+    {"up_arrow", "Up"},
     {"down", "Down"},
+    {"down_arrow", "Down"},
     {"left", "Left"},
+    {"left_arrow", "Left"},
     {"right", "Right"},
+    {"right_arrow", "Right"},
     {"print", "Print"},
+    {"printscreen", "Print"},
+    {"print_screen", "Print"},
+    {"prtsc", "Print"},
+    {"prtscn", "Print"},
     {"menu", "Menu"},
     {"grave", "grave"},
     {"`", "grave"},
@@ -89,6 +102,23 @@
     {"]", "bracketright"},
 }};
 
+// The stored name for a lowercased key text, or none when no alias equals it.
+std::optional<std::string_view> find_key_alias(std::string_view lower) {
+    for (const auto& a : key_aliases) {
+        if (a.alias == lower) return a.name;
+    }
+    return std::nullopt;
+}
+
+// "page up" and "page-up" become "page_up", the form in the table. Each separator is replaced and
+// none is dropped, so "e n d" does not turn into "end".
+std::string join_key_words(std::string lower) {
+    for (char& c : lower) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return lower;
+}
+
 struct ModifierWord {
     std::string_view word;
     std::uint8_t flag;
@@ -170,13 +200,14 @@
 }
 
 // Tries the aliases, then function keys, then single letters and digits, so that different
-// spellings give equal triggers: "PgUp" becomes "Page_Up" and "A" becomes "a". The modifiers are
-// stored as given, and zero is accepted.
+// spellings give equal triggers: "PgUp" and "Page Up" become "Page_Up" and "A" becomes "a". The
+// modifiers are stored as given, and zero is accepted.
 std::expected<Trigger, TriggerError> build_trigger(std::uint8_t modifiers, std::string_view key) {
     std::string lower = qv::base::ascii_lowercase(key);
-    for (const auto& a : key_aliases) {
-        if (a.alias == lower) return Trigger{std::string(a.name), modifiers};
-    }
+    // The text as written goes first: "-" is an alias itself and must not become "_".
+    auto name = find_key_alias(lower);
+    if (!name) name = find_key_alias(join_key_words(lower));
+    if (name) return Trigger{std::string(*name), modifiers};
     // The name is rebuilt from the number, so "f05" is stored as "F5".
     if (auto n = function_key_number(lower)) return Trigger{"F" + std::to_string(*n), modifiers};
     if (key.size() == 1) {
